iWinExec can give its caller the process handle of the program it starts, so that the caller can watch the program. The process tests do not cover this: their starts discard the handle, so a missing, closed or mixed-up handle would pass unnoticed. Please cover it for process creation, the plain shell execute and the start with the desktop shell's process as parent. The tests should show that a handle leads to the end of the right program, that two programs can be watched separately, and that a failed start hands over no process.

iWinExec takes a fifth argument, process, which defaults to nullptr. The header promises that a caller who passes it gets the process handle of the started program and has to close it. The starts in these tests stop at the flags argument, so they use the default. They check the return value and the text that the child writes, and neither says anything about the handle.

The gap matters because a handle can be wrong while everything checked today stays right. If iWinExec closed the handle before handing it over, or left the caller's variable untouched, the child would still run and write its file. A caller that watches the program would then wait on nothing useful, and these tests would still pass. The handle therefore needs checks of its own, made the way a watching caller would use it.

The most direct check is to wait on the handle. I want a small helper next to arguments that takes the handle and a time limit, calls WaitForSingleObject, closes the handle and answers whether the result was WAIT_OBJECT_0. A null handle answers false at once, so a start that reports success but hands over nothing fails the expectation without a separate assertion. Closing inside the helper keeps the ownership rule in one place, because every watched program passes through it exactly once. Its name has to make clear that it asks about the end of the process, and its comment has to say that it closes the handle.

The time limit is a parameter because the starts promise different things. With IWE_CREATE | IWE_WAIT the function returns after the process has ended, so the handle must already be signalled and a limit of 0 is right. A longer limit there would hide a start that returned too early. Without IWE_WAIT, and with the plain shell execute, the program may still be running when the call returns. For those I allow 10000 milliseconds, the same total as the existing shell loop of 100 rounds with Sleep(100).

Take a waited start with the parameter text "waited". With the present form of the call, iWinExec answers true, the file holds "waited", and the handle is never seen. With the handle passed, process begins as nullptr, receives the handle of the ended child, and the helper answers true with a limit of 0. If the handle had been closed too soon, WaitForSingleObject would normally answer WAIT_FAILED, the helper would answer false, and the test would fail even though the file is correct.

Failed starts deserve the same attention. The existing cases are a missing executable and a null program, and both expect false. I repeat them with a handle variable set to nullptr and expect it to be nullptr afterwards. For missing.exe the present check sees only the false result, while the new one also notices a stray handle value left behind. The header does not say outright what a failed start writes to the variable, so starting from nullptr is the careful choice: it accepts both a function that clears the variable and one that leaves it alone.

One program at a time cannot show that the handle belongs to the program just started. I therefore add a case that starts two children with IWE_CREATE alone, writing "first" and "second" to separate files. GetProcessId must give different ids for the two handles. That comparison is sound even if the first child has ended by then, because Windows does not reuse a process id while a handle to the process is open. Both handles must stay open until the comparison is done, so the helper runs only after it.

That case waits for the second program before the first, which shows that each handle can be used on its own, in any order. After each wait I read the matching file. Reading it without a polling loop is justified, since the existing test for process creation already reads the child's text directly once the process has ended. If both variables received the same handle, the ids would be equal and the test would fail, although both files would be correct.

The plain shell execute gains the most from a handle. According to the flag's comment, IWE_WAIT there covers only the request, which is why the existing test polls the output file. I leave that loop alone, since it covers the call without a handle, and add a second start that waits on the handle and then reads "watched" once. I do not add a handle check for IWE_SHELLVIEW: by the header, the desktop shell's own execute gives no process handle, so there is no program end to wait for through it.

The start with the shell's process as parent can go two ways, because a session without a shell window refuses it. The present test accepts both outcomes, and the watched start has to do the same. On success the handle must be signalled with a limit of 0 and the file must hold "watched". On failure the handle must still be nullptr and GetShellWindow must be null too, so that a refusal for some other reason does not slip through as an accepted outcome.

I keep the existing calls as they are and add new ones beside them, since rewriting them to pass a handle would lose the coverage of the default argument. The price is run time, because every iWinExec call ends with a pause of one second, and a handful of extra starts seems acceptable for that. I deliberately check no exit code, because what the child returns is not something these tests establish. The comment at the top of the file should also mention watching a program through its handle, as that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Processes, elevation and windows: starting a program and waiting for it, window search and the
-// Escape poll.
+// Processes, elevation and windows: starting a program, waiting for it and watching it through its
+// process handle, window search and the Escape poll.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "iwnd.h"
@@ -24,6 +24,17 @@
     return L"\"" + out + L"\" " + text;
 }
 
+// Whether the process has ended or ends within the time (milliseconds); closes the handle. False
+// for a null handle.
+bool endedWithin(HANDLE process, DWORD time)
+{
+    if (!process)
+        return false;
+    DWORD result = WaitForSingleObject(process, time);
+    CloseHandle(process);
+    return result == WAIT_OBJECT_0;
+}
+
 TEST(Process, StartsAProgramAndWaits)
 {
     TempFolder dir;
@@ -40,6 +51,41 @@
 
     EXPECT_FALSE(iWinExec((folder + L"missing.exe").c_str(), L"x", nullptr, IWE_CREATE | IWE_WAIT));
     EXPECT_FALSE(iWinExec(nullptr, nullptr, nullptr, IWE_CREATE));
+
+    // After the wait the handle is that of an ended process.
+    out = dir / L"waited.txt";
+    HANDLE process = nullptr;
+    EXPECT_TRUE(iWinExec(program.c_str(), arguments(out, L"waited").c_str(), dir.path().c_str(),
+                         IWE_CREATE | IWE_WAIT, &process));
+    EXPECT_TRUE(endedWithin(process, 0));
+    EXPECT_EQ(readFileBytes(out), "waited");
+
+    // A start that fails hands over no process.
+    process = nullptr;
+    EXPECT_FALSE(iWinExec((folder + L"missing.exe").c_str(), L"x", nullptr, IWE_CREATE | IWE_WAIT, &process));
+    EXPECT_EQ(process, nullptr);
+    EXPECT_FALSE(iWinExec(nullptr, nullptr, nullptr, IWE_CREATE, &process));
+    EXPECT_EQ(process, nullptr);
+}
+
+TEST(Process, WatchesTwoProgramsSeparately)
+{
+    TempFolder dir;
+    std::wstring firstOut = dir / L"first.txt";
+    std::wstring secondOut = dir / L"second.txt";
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    EXPECT_TRUE(iWinExec(childProgram().c_str(), arguments(firstOut, L"first").c_str(), dir.path().c_str(),
+                         IWE_CREATE, &first));
+    EXPECT_TRUE(iWinExec(childProgram().c_str(), arguments(secondOut, L"second").c_str(), dir.path().c_str(),
+                         IWE_CREATE, &second));
+
+    // A process id is not used again while a handle to its process is open.
+    EXPECT_NE(GetProcessId(first), GetProcessId(second));
+    EXPECT_TRUE(endedWithin(second, 10000));
+    EXPECT_EQ(readFileBytes(secondOut), "second");
+    EXPECT_TRUE(endedWithin(first, 10000));
+    EXPECT_EQ(readFileBytes(firstOut), "first");
 }
 
 TEST(Process, StartsThroughTheShell)
@@ -50,6 +96,13 @@
     for (int i = 0; i < 100 && readFileBytes(out).empty(); ++i)
         Sleep(100);
     EXPECT_EQ(readFileBytes(out), "shell");
+
+    // IWE_WAIT covers only the request here; the handle tells when the program has ended.
+    out = dir / L"watched.txt";
+    HANDLE process = nullptr;
+    EXPECT_TRUE(iWinExec(childProgram().c_str(), arguments(out, L"watched").c_str(), nullptr, IWE_WAIT, &process));
+    EXPECT_TRUE(endedWithin(process, 10000));
+    EXPECT_EQ(readFileBytes(out), "watched");
 }
 
 TEST(Process, UnelevatedStartsThroughTheDesktopShell)
@@ -68,6 +121,18 @@
         EXPECT_EQ(readFileBytes(out), "parent");
     else {
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
+        EXPECT_EQ(GetShellWindow(), nullptr);
+    }
+
+    // The same start with a handle: an ended process after the wait, none when the start fails.
+    out = dir / L"watched.txt";
+    HANDLE process = nullptr;
+    if (iWinExec(childProgram().c_str(), arguments(out, L"watched").c_str(), nullptr, IWE_SHELLPARENT | IWE_WAIT,
+                 &process)) {
+        EXPECT_TRUE(endedWithin(process, 0));
+        EXPECT_EQ(readFileBytes(out), "watched");
+    } else {
+        EXPECT_EQ(process, nullptr);
         EXPECT_EQ(GetShellWindow(), nullptr);
     }
 }
